When a clip region is still set at the end of a resize cell, the final box is checked only in the picture. The window is not looked at, so a region that clips wrongly on screen, or a box that never reaches the window, passes unnoticed. In those cells the window should be checked too: the box must fill the region to its corners and must not appear just outside them. The tests for ended, kept and cleared regions should also confirm in the window what they read from the picture. Cells without a region keep their present window check.

Every cell finishes with `FinalDrawing`, which draws a box in `kFinal` over the whole output and reads a pixel back. Its return value tells `RunCell` whether to look at the window as well. That value is `!target->clipRegion`, so as soon as the target still has a region, the answer is false and the block that calls `WindowCorner` is skipped.

There is a sound reason for the false. `WindowCorner` reads the last pixel of the window, and a region normally keeps the box away from that pixel, so expecting `kFinal` there would be wrong. The mistake is in the conclusion drawn from it: because one pixel is unsuitable, no pixel of the window is read at all. For cells about clip regions, the window is exactly where a clipping fault between the picture and the screen would show.

The gap is wider for states whose box becomes a layer. The colour comparison on the picture is guarded by `!extra->layers`, so with layers on the readback only has to succeed. If such a state also keeps a region, neither the picture's colour nor the window's is compared, and a final box that disappears completely would pass as long as the commands return 0.

Take a region at 20, 20 of 130 by 90 in a target of 240 by 180. Its last pixel is 149, 109, while the window's last pixel is 239, 179. Today `FinalDrawing` returns false for it and `RunCell` asks the window nothing. With the new check, the window must show `kFinal` at 20, 20, at 149, 20, at 20, 109 and at 149, 109. It must not show `kFinal` at 19, 20, at 20, 19, at 150, 109 or at 149, 110.

A second example is a target of 100 by 80 whose region has been ended because it no longer fits. `clipRegion` is null there, so the present code reads the window at 99, 79 and wants `kFinal`. The new code does the same through `WindowCorner`. Cells without a region therefore keep the expectation they have now.

To carry this, `FinalDrawing` has to say more than yes or no. I let it return a small `FinalBox` record: whether anything was drawn, whether a region clipped it, and the outermost pixels. The rectangle has to be taken at that point and not later, because `RunCell` calls `state.leave` between the drawing and the window check, and `leave` may change which target is current. The window is still read after `leave`, as it is today.

A smaller fix would be to read the window only at `cx`, `cy`, the point that `FinalDrawing` already reads from the picture. That would prove the box arrives, but it would not notice a region that is ignored on screen, since an unclipped box covers that point too. Testing the neighbouring pixels outside the region is what distinguishes a clipped box from an unclipped one. Four corners and four neighbours pin all four edges of the rectangle without comparing every pixel.

The outside check only says that the pixel is not near `kFinal`. I do not name the colour expected there, because it depends on the state and on the operation: it may be the plain picture or something an operation drew. `kFinal` is the colour of the last box, so seeing it beside the region means the box leaked. `Near` suits both directions, as it tolerates a difference of 8 per channel and the cells also run on a 16-bit server.

A region may reach the edge of the window, in which case there is no neighbour on that side. The check skips such points, so a future row with a region flush against the border does not read out of range. For the corners inside, an out-of-range point is a real failure, so the reader of a window pixel reports it instead of quietly returning black. It treats an empty readback the same way, because `ReadDrawableArgb` gives an empty vector on failure.

Using picture coordinates in the window assumes the picture is shown at its own size. As far as I can tell, no state row combines scaling with a clip region, so this holds for the present table. I state the assumption in the comment on the check, because someone adding a scaled row with a region would otherwise be puzzled by its failures. Converting coordinates now would be code that no cell exercises.

Reading several pixels should not cost several round trips to the server. I read the window once into a `WindowPicture` and take pixels from that. `WindowCorner` becomes a thin use of the same helper, and the local `at` lambda in the sprite test, which repeats the same synchronising and reading, can go. It indexes rows by `kW`, while the helper uses the display's own width; that test shows a picture of `kW` by `kH`, so the pixel at 20, 20 is the same one.

`AClipRegionThatNoLongerFitsIsEnded` has a related blind spot. It plots at 5, 5 and judges the result only through `readpixel`, and a region that stays current makes it return immediately after the plot. I want the window to show `kFinal` at 5, 5 when the region has ended and `kOther`, the colour of bgpic 2, when it has not. In the kept case the final box then gets the full region check before the return.

The same test sets the region again after the display is back at `kW` by `kH`, and `ShowingABGPicClearsItsClipRegion` ends similarly. Both then only read 5, 5 and expect `ERR_PIXELRANGE`. Drawing the final box there shows that the region restricts drawing again, not just reading. The earlier `kFinal` point at 5, 5 does not disturb the outside check: even if the picture is stretched from 100 by 80 back to 160 by 120, the point lands around 8 to 10, well short of the neighbours at 19, 20 and 20, 19.

None of this asks the player for new behaviour. The expectations follow from what a clip region means, from the existing picture readbacks, and from the fact that the other tests already read drawing results from the window after synchronising. What still has to be confirmed by running the suite is the combination of layers and a kept region, since its window contents have not been compared before. If one of those cells fails, it is a clipping fault worth knowing about and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Every kind of display state survives every kind of size or scale change:
 // a table of states by operations, on a 24-bit and a 16-bit server, each
 // cell ending with a box over the whole output and the pixel read back at
-// its far corner, from the picture and from the window. The operations are
+// its far corner, from the picture and from the window (where a clip region
+// keeps the box in, the window is read at the region's corners and just
+// outside them). The operations are
 // the changes of size a script or a person makes and the changes of what
 // the display shows in place (a shown brush scaled or freed, a layer scaled,
 // rotated or restyled); the states include layer transitions running as
@@ -132,14 +134,21 @@
 
     void UserResize(int width, int height) { displaytest::ResizeAsAPerson(test_, L, display, width, height); }
 
-    // A box over the whole output, then its far corner read back; false
-    // when a clip region keeps the box from the window's far corner. Drawing
-    // straight into a display whose layers are scaled shows nothing (only
-    // layers are scaled), so a point is put at the corner as well.
-    bool FinalDrawing() {
+    // What the final box covers of the output: all of it, or the rectangle
+    // of the clip region the target keeps.
+    struct FinalBox {
+        bool drawn = false, clipped = false;
+        int left = 0, top = 0, right = 0, bottom = 0;  // its outermost pixels
+    };
+
+    // A box over the whole output, then its far corner read back; returns
+    // what the box covers, for ExpectInWindow. Drawing straight into a
+    // display whose layers are scaled shows nothing (only layers are
+    // scaled), so a point is put at the corner as well.
+    FinalBox FinalDrawing() {
         const vcBGPic* target = GetBGPicState()->currentTarget;
         EXPECT_NE(target, nullptr);
-        if (!target) return false;
+        if (!target) return {};
         const int w = target->width, h = target->height;
         // A region the target keeps fits it; the box reaches its far corner,
         // which is the picture's own, also where layer scaling shows it
@@ -163,7 +172,8 @@
         if (!err && !extra->layers) {
             EXPECT_TRUE(Near(uint32_t(Num(1)), kFinal)) << std::hex << uint32_t(Num(1));
         }
-        return !target->clipRegion;
+        if (const vcClipRegion* r = target->clipRegion) return {true, true, r->x, r->y, cx, cy};
+        return {true, false, 0, 0, cx, cy};
     }
 
     // Every buffer a drawing command reaches has the size of the picture it
@@ -189,13 +199,66 @@
                           scaled ? display->scaleHeight : b->height));
     }
 
-    // What the window shows at the far corner of the display's picture.
-    uint32_t WindowCorner() {
+    // The window's pixels, read once for several looks at them.
+    struct WindowPicture {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+
+        // The colour at a point; one outside the window, or a window that
+        // could not be read, fails the test.
+        uint32_t At(int x, int y) const {
+            if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "no window pixel at " << x << "," << y;
+                return 0;
+            }
+            return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+        }
+    };
+
+    WindowPicture ShownInWindow() {
         SyncBackEnd();
         XSync(test_, False);
         const int w = display->width, h = display->height;
-        const std::vector<uint32_t> shown = vctest::ReadDrawableArgb(test_, X11WindowOf(display)->window, w, h);
-        return shown.empty() ? 0 : shown.back() & 0xFFFFFF;
+        return {w, h, vctest::ReadDrawableArgb(test_, X11WindowOf(display)->window, w, h)};
+    }
+
+    // What the window shows at the far corner of the display's picture.
+    uint32_t WindowCorner() {
+        const WindowPicture shown = ShownInWindow();
+        return shown.At(shown.width - 1, shown.height - 1);
+    }
+
+    // The window shows the final box: at its far corner or, where a clip
+    // region kept the box in, at the region's four corners, with nothing of
+    // the box on the pixels next to them outside the region. A picture that
+    // keeps a region is taken to be shown at its own size, so that its
+    // pixels are the window's.
+    void ExpectInWindow(const FinalBox& box) {
+        if (!box.drawn) return;
+        if (!box.clipped) {
+            const uint32_t corner = WindowCorner();
+            EXPECT_TRUE(Near(corner, kFinal)) << std::hex << corner;
+            return;
+        }
+        const WindowPicture shown = ShownInWindow();
+        for (int x : {box.left, box.right}) {
+            for (int y : {box.top, box.bottom}) {
+                const uint32_t inside = shown.At(x, y);
+                EXPECT_TRUE(Near(inside, kFinal))
+                    << "inside the region at " << x << "," << y << ": " << std::hex << inside;
+            }
+        }
+        const std::pair<int, int> around[] = {{box.left - 1, box.top},
+                                              {box.left, box.top - 1},
+                                              {box.right + 1, box.bottom},
+                                              {box.right, box.bottom + 1}};
+        for (const auto& [x, y] : around) {
+            // A region may reach the window's edge.
+            if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) continue;
+            const uint32_t outside = shown.At(x, y);
+            EXPECT_FALSE(Near(outside, kFinal))
+                << "outside the region at " << x << "," << y << ": " << std::hex << outside;
+        }
     }
 
     // Within what 5 and 6 bits of a channel keep.
@@ -520,12 +583,9 @@
         if (this->HasFatalFailure()) return;
         this->ExpectBuffersFitThePicture();
         if (state.beforeDraw) state.beforeDraw(*this);
-        const bool shown = this->FinalDrawing();
+        const ResizeSession::FinalBox box = this->FinalDrawing();
         if (state.leave) state.leave(*this);
-        if (shown) {
-            const uint32_t corner = this->WindowCorner();
-            EXPECT_TRUE(ResizeSession::Near(corner, kFinal)) << std::hex << corner;
-        }
+        this->ExpectInWindow(box);
         vctest::SaveScreenshot(this->test_, X11WindowOf(this->display)->window, this->display->width,
                                this->display->height,
                                "resize_" + std::to_string(Depth) + "_" + std::string(state.name) + "_" +
@@ -623,7 +683,13 @@
     ASSERT_EQ(display->bgpic, GetBGPicState()->currentTarget);
     EXPECT_EQ(Call("readpixel", {5, 5}), c.ended ? 0 : ERR_PIXELRANGE);
     EXPECT_EQ(Call("plot", {5, 5, double(kFinal)}), 0);
-    if (!c.ended) return;
+    // The window agrees: the point shows only where no region keeps it out.
+    const uint32_t shown = ShownInWindow().At(5, 5);
+    EXPECT_TRUE(Near(shown, c.ended ? kFinal : kOther)) << std::hex << shown;
+    if (!c.ended) {
+        ExpectInWindow(FinalDrawing());
+        return;
+    }
     ASSERT_EQ(Call("readpixel", {5, 5}), 0);
     EXPECT_TRUE(Near(uint32_t(Num(1)), kFinal));
     EXPECT_EQ(display->drawLimits[3], display->bgpic->width - 1);
@@ -631,6 +697,7 @@
     Ok("changedisplaysize", {kW, kH});
     Ok("setclipregion", {1});
     EXPECT_EQ(Call("readpixel", {5, 5}), ERR_PIXELRANGE);
+    ExpectInWindow(FinalDrawing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -670,8 +737,10 @@
     Ok("plot", {5, 5, double(kFinal)});
     ASSERT_EQ(Call("readpixel", {5, 5}), 0);
     EXPECT_EQ(uint32_t(Num(1)), kFinal);
+    EXPECT_EQ(ShownInWindow().At(5, 5), kFinal);
     Ok("setclipregion", {1});
     EXPECT_EQ(Call("readpixel", {5, 5}), ERR_PIXELRANGE);
+    ExpectInWindow(FinalDrawing());
 }
 
 // Sprites shown on a bgpic do not come back when it is shown again; the
@@ -687,15 +756,9 @@
     Ok("displaybgpic", {3});
     Ok("displaybgpic", {2});
     EXPECT_EQ(display->bgpic->screenEntries, nullptr);
-    auto at = [&](int x, int y) {
-        SyncBackEnd();
-        XSync(test_, False);
-        const std::vector<uint32_t> shown = vctest::ReadDrawableArgb(test_, X11WindowOf(display)->window, kW, kH);
-        return shown.empty() ? 0u : shown[size_t(y * kW + x)] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(20, 20), kOther);
+    EXPECT_EQ(ShownInWindow().At(20, 20), kOther);
     Ok("displaysprite", {1, 10, 10});
-    EXPECT_EQ(at(20, 20), kDrawn);
+    EXPECT_EQ(ShownInWindow().At(20, 20), kDrawn);
 }
 
 // What the display is doing when SetDisplayAttributes turns layer scaling
